The tests of the process runner leave several promises in its header unchecked. Please cover these:
- the file size limit, with SIGXFSZ at its default and ignored
- the 0600 mode of files the runner creates, and the emptying of existing ones
- input text that stays open
- waits that reach their bound while the program runs
- waits for a given number of occurrences
- the standalone file waits
- signals sent without waiting
- output kept after a timeout
- buffered output of a forked child
- bare program names

Other tests depend on these behaviours, so a regression should show up here first.

The header of the process runner promises more than this test file checks. ProcessOptions has a fileSizeLimit with precise rules about SIGXFSZ, Stream::File and Stream::Append promise mode 0600, and Stream::Text takes a keepOpen argument. The waits take a count and a bound. A test that uses one of these and fails cannot easily tell a broken runner from a broken program, so the runner's own tests are where a regression should appear first.

I keep every present check and add to it. Where an existing test already has the right set-up, I extend that test: the file test, the conversation test, the timeout block and the start failure test all gain a few lines. Where the behaviour needs a program of its own, I write a separate test with a name that states the rule. Stretching the large case table would be awkward for most of these, because they need several steps with a running handle.

The file size limit is the largest gap. The header says that the program starts with SIGXFSZ at its default disposition whatever the test's is, that a program which does not ignore the signal is ended by it, and that one which ignores it sees the write fail with EFBIG. So I make the test process ignore SIGXFSZ first, run both variants, and restore the earlier disposition afterwards. Without that first step, a runner that simply let the child inherit the test's disposition would pass.

Take a limit of 4096 bytes and a head that writes 8192 bytes to a file. With the default disposition, the first 4096 bytes go in, the next write raises SIGXFSZ, and Code() is -SIGXFSZ. When the shell first runs trap with an empty action for XFSZ, head inherits the ignored signal across exec, its write fails, and it exits with 1. In both variants the file ends at 4096 bytes, so the size check shows that the limit is the requested one and not merely some limit.

I use exec in both scripts because the shell would otherwise survive its child and report an ordinary exit code above 128, which is a property of the shell and not of the runner. The working folder is a fresh scratch folder for each case, so the file can have a relative name and anything else the dying program leaves there is cleaned up. Errors go to /dev/null because the text of head's complaint depends on the system.

The file test now ends after checking that output holds "from a file\n" and that errors holds "before\nmore\n". That output file is new, so the run cannot tell a file that is emptied from one that is overwritten in place. A second run that writes only "new\n" to the same path settles it: without truncation the longer old text would leave a tail. The same run appends to a path that does not exist, and both files created by the runner must then have mode 0600.

In the conversation test, WaitForOutput is called with "got two" and its default count of 1. I add a wait for "got" with a count of 2. At that point the captured text has one "got" from each answered line, so the call should succeed at once, and CountOf over Output() should give 2. I compare the count and not the whole text, because the wait for "got two" does not promise that the newline after it has already been gathered.

Stream::Text with keepOpen differs from both plain Text and Pipe: the runner supplies the first bytes, and the test may write more afterwards. The new test gives "one\n" up front, reads "got one\n", writes "two\n", reads "got two\n", and then closes the input. The script prints "closed" after its loop, so the final output proves that the loop ended because of CloseInput and that the pipe was not closed early.

The neighbouring test covers waits that end because the program ended. The other way out is the bound, and it deserves its own test with a program that stays alive. After "ready\n" has been read, a 50 ms ReadLine must return an empty string, and waits for a second "ready" or for a file that never appears must answer false. A megabyte written to a sleeping program that reads nothing cannot fit in the pipe, so WriteInput must answer false too. Afterwards Pid() must still be positive, because a passed bound on these waits must not kill the program.

The standalone WaitForFile and WaitForFileText follow a path no matter who writes it. I let a shell block on read before each write, which gives the test control over the order without sleeping. The file cannot exist before the first line is sent, and cannot hold "one" twice before the second line is sent, so the two short waits that expect false cannot fail by chance on a slow machine. The content argument should then receive "one\none\n". A last read keeps the writer alive until its input closes, so no write races with its end.

The stopFd argument needs a little care. If the function ignored it, the call would still answer false, only much later at its bound, and a plain EXPECT_FALSE would pass. I therefore take a deadline just before the call, with the same default bound, and require that the monotonic clock has not reached it afterwards. The descriptor comes from EndDescriptor() of a program that exits at once and is not served by any wait, so it should still be open and become readable.

The timeout block starts hanging and calls Wait(50) at once. With a bound that short, the shell may or may not have printed "ready" before it is killed, so the present lines could not check the output. Reading "ready\n" first removes that doubt. ProcessEnd then has to carry output "ready\n" together with timedOut and SIGKILL, and Pid() has to be -1 because the program has been reaped. The existing checks on timedOut and the signal remain.

For Signal I want a program that survives the signal, since Stop already covers one that dies. A shell trap around wait or read depends on the shell's handling of interrupted calls, so I use Python, which the file already runs through ZQ_PYTHON. It blocks SIGUSR1 before printing "ready" and takes it with sigwait, so a signal that arrives at any moment after that line stays pending and is not lost. The program must then print "caught" and exit with 0.

Two smaller promises remain. A forked child's buffered output must be flushed before it ends, so the body redirects its own stdout to a file with freopen, writes "kept" without flushing, and returns; the file must hold the text. The program path must never be looked up on PATH, so starting the bare name "sh" in an empty scratch folder must throw std::runtime_error, although sh is normally on PATH. For the headers, sys/stat.h and cstdio are enough.

@@ -2,12 +2,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -109,6 +111,56 @@
   EXPECT_EQ(end.output, "");
   EXPECT_EQ(ScratchFolder::Read(output), "from a file\n");
   EXPECT_EQ(ScratchFolder::Read(errors), "before\nmore\n");
+
+  // A second run empties the output file of the first, whose longer text would otherwise leave a
+  // tail, and appends to a file that does not exist yet.
+  const std::string fresh = scratch / "fresh";
+  ProcessOptions again = Shell("echo new; echo first >&2");
+  again.output = Stream::File(output);
+  again.errors = Stream::Append(fresh);
+  EXPECT_EQ(ZqTesting::RunProgram(again).Code(), 0);
+  EXPECT_EQ(ScratchFolder::Read(output), "new\n");
+  EXPECT_EQ(ScratchFolder::Read(fresh), "first\n");
+  // The runner created both files, so only their owner may read and write them.
+  for (const std::string& path : {output, fresh}) {
+    SCOPED_TRACE(path);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
+}
+
+// A write past the limit ends a program that leaves SIGXFSZ at its default, and fails in one that
+// ignores the signal.
+TEST(ProcessRunner, FileSizeLimitEndsTheProgramOrFailsTheWrite) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int code;
+  };
+  // exec makes head the program itself, so its own end is the one reported. A signal the shell
+  // ignores stays ignored in head, which then exits with 1 because its write failed.
+  const Case cases[] = {
+      {"default disposition", "exec head -c 8192 /dev/zero > grown", -SIGXFSZ},
+      {"signal ignored", "trap '' XFSZ; exec head -c 8192 /dev/zero > grown", 1},
+  };
+  // The test ignores the signal meanwhile: the program must start with the default all the same.
+  const auto before = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    ProcessOptions options = Shell(c.script);
+    options.folder = scratch.Path();
+    options.errors = Stream::Null();
+    options.fileSizeLimit = 4096;
+    const ProcessEnd end = ZqTesting::RunProgram(options);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.Code(), c.code);
+    // What fits under the limit is still written.
+    EXPECT_EQ(ScratchFolder::Read(scratch / "grown").size(), 4096u);
+  }
+  signal(SIGXFSZ, before);
 }
 
 TEST(ProcessRunner, TalksWithARunningProgram) {
@@ -125,6 +177,9 @@
   // ReadLine consumed only "got one". WaitForOutput searches the whole captured text, so it finds
   // "got two" without moving ReadLine's place.
   EXPECT_TRUE(process.WaitForOutput("got two"));
+  // Both answers are in the captured text by now, so a wait for two of them succeeds as well.
+  EXPECT_TRUE(process.WaitForOutput("got", 2));
+  EXPECT_EQ(ZqTesting::CountOf(process.Output(), "got"), 2u);
   // Closing the input ends the read loop, so the script goes on to write the file that
   // WaitForFileText waits for.
   process.CloseInput();
@@ -140,6 +195,21 @@
   EXPECT_FALSE(process.WriteInput("too late"));
 }
 
+TEST(ProcessRunner, InputTextCanBeFollowedByMore) {
+  // The pipe stays open after its first text, so the loop goes on until CloseInput ends it and only
+  // then prints "closed".
+  ProcessOptions options = Shell("while read line; do echo \"got $line\"; done; echo closed");
+  options.input = Stream::Text("one\n", true);
+  ChildProcess process(options);
+  EXPECT_EQ(process.ReadLine(), "got one\n");
+  EXPECT_TRUE(process.WriteInput("two\n"));
+  EXPECT_EQ(process.ReadLine(), "got two\n");
+  process.CloseInput();
+  const ProcessEnd end = process.Wait();
+  EXPECT_EQ(end.Code(), 0);
+  EXPECT_EQ(end.output, "got one\ngot two\nclosed\n");
+}
+
 TEST(ProcessRunner, WaitsEndWithTheProgram) {
   ScratchFolder scratch;
   ChildProcess quiet(Shell("exit 0"));
@@ -148,6 +218,53 @@
   EXPECT_FALSE(quiet.WaitForOutput("never"));
   EXPECT_FALSE(quiet.WaitForFileText(scratch / "never", "x"));
   EXPECT_EQ(quiet.Wait().Code(), 0);
+}
+
+// A wait that meets its bound says that nothing came, and leaves the program running.
+TEST(ProcessRunner, WaitsEndAtTheirBound) {
+  constexpr int64_t kShortBound = 50;
+  ScratchFolder scratch;
+  ProcessOptions options = Shell("echo ready; exec sleep 100");
+  options.input = Stream::Pipe();
+  ChildProcess process(options);
+  EXPECT_EQ(process.ReadLine(), "ready\n");
+  EXPECT_EQ(process.ReadLine(kShortBound), "");
+  EXPECT_FALSE(process.WaitForOutput("ready", 2, kShortBound));
+  EXPECT_FALSE(process.WaitForFileText(scratch / "never", "x", 1, kShortBound));
+  // sleep reads nothing and a megabyte is more than the pipe holds, so the write cannot finish.
+  EXPECT_FALSE(process.WriteInput(std::string(1 << 20, 'z'), kShortBound));
+  EXPECT_GT(process.Pid(), 0);
+  EXPECT_EQ(process.Stop(SIGTERM).signal, SIGTERM);
+}
+
+// The writer reads a line before each write, so the test decides when the file appears and when it
+// grows. The last read keeps the writer running until its input closes.
+TEST(ProcessRunner, FileWaitsFollowAFileOfAnyWriter) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "file";
+  ProcessOptions options =
+      Shell("read line; echo one > \"$1\"; read line; echo one >> \"$1\"; read line; exit 0", {path});
+  options.input = Stream::Pipe();
+  ChildProcess writer(options);
+  EXPECT_FALSE(ZqTesting::WaitForFile(path, 50));
+  EXPECT_TRUE(writer.WriteInput("go\n"));
+  EXPECT_TRUE(ZqTesting::WaitForFile(path));
+  EXPECT_TRUE(ZqTesting::WaitForFileText(path, "one"));
+  EXPECT_FALSE(ZqTesting::WaitForFileText(path, "one", 2, 50));
+  EXPECT_TRUE(writer.WriteInput("go\n"));
+  std::string content;
+  EXPECT_TRUE(ZqTesting::WaitForFileText(path, "one", 2, ZqTesting::kDefaultBoundMilliseconds, -1, &content));
+  EXPECT_EQ(content, "one\none\n");
+  writer.CloseInput();
+  EXPECT_EQ(writer.Wait().Code(), 0);
+
+  // The file never holds a third "one". The end of another program stops the wait, and the clock
+  // shows that it was not the bound.
+  ChildProcess ended(Shell("exit 0"));
+  const int64_t deadline = ZqClock::DeadlineAfterMilliseconds(ZqTesting::kDefaultBoundMilliseconds);
+  EXPECT_FALSE(
+      ZqTesting::WaitForFileText(path, "one", 3, ZqTesting::kDefaultBoundMilliseconds, ended.EndDescriptor()));
+  EXPECT_LT(ZqClock::MonotonicNanoseconds(), deadline);
 }
 
 // What a program starts joins its process group, and ends with the handle,
@@ -191,9 +308,12 @@
   EXPECT_EQ(stopped.Pid(), -1);
 
   ChildProcess hanging(sleeper);
+  EXPECT_EQ(hanging.ReadLine(), "ready\n");
   // A 50 ms bound passes while sleep still runs, so the runner kills it: timedOut is set and the
-  // signal is SIGKILL.
+  // signal is SIGKILL. What the program wrote before that is kept.
   const ProcessEnd killed = hanging.Wait(50);
+  EXPECT_EQ(killed.output, "ready\n");
+  EXPECT_EQ(hanging.Pid(), -1);
   EXPECT_TRUE(killed.timedOut);
   EXPECT_EQ(killed.signal, SIGKILL);
 
@@ -205,6 +325,25 @@
   EXPECT_EQ(grown.Code(), 0);
   EXPECT_GE(grown.peakBytes, 64u << 20);
   EXPECT_LT(grown.peakBytes, 1024u << 20);
+}
+
+TEST(ProcessRunner, SignalLetsTheProgramGoOn) {
+  ProcessOptions options;
+  // The program blocks SIGUSR1 before it prints "ready", so a signal sent after that line stays
+  // pending until sigwait takes it, however early it arrives.
+  options.arguments = {ZQ_PYTHON, "-c",
+                       "import signal\n"
+                       "signal.pthread_sigmask(signal.SIG_BLOCK, [signal.SIGUSR1])\n"
+                       "print('ready', flush=True)\n"
+                       "signal.sigwait([signal.SIGUSR1])\n"
+                       "print('caught')\n"};
+  ChildProcess process(options);
+  EXPECT_EQ(process.ReadLine(), "ready\n");
+  process.Signal(SIGUSR1);
+  const ProcessEnd end = process.Wait();
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_EQ(end.Code(), 0);
+  EXPECT_EQ(end.output, "ready\ncaught\n");
 }
 
 TEST(ForkedChild, EndsWithItsBodysAnswer) {
@@ -239,6 +378,20 @@
   EXPECT_GE(grown.peakBytes, 64u << 20);
 }
 
+TEST(ForkedChild, KeepsWhatItsBodyBuffered) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "printed";
+  // The body sends its own copy of stdout to a file and never flushes it, so the text reaches the
+  // file only if the child flushes before it ends.
+  const ProcessEnd end = ZqTesting::RunInForkedChild([&path] {
+    if (!freopen(path.c_str(), "w", stdout))
+      return 1;
+    return fputs("kept", stdout) >= 0 ? 0 : 2;
+  });
+  EXPECT_EQ(end.Code(), 0);
+  EXPECT_EQ(ScratchFolder::Read(path), "kept");
+}
+
 TEST(ForkedChild, IsStoppedBoundedAndKilledWithItsHandle) {
   // pause waits for a signal, and the loop resumes it after any signal that does not end the
   // child, so the body never returns.
@@ -286,6 +439,12 @@
   // A working folder that does not exist also stops the start, so construction throws instead of
   // returning a handle.
   EXPECT_THROW(ChildProcess process(badFolder), std::runtime_error);
+  // A bare name is not looked up on PATH, and the empty working folder holds no sh.
+  ScratchFolder scratch;
+  ProcessOptions bare = Shell("true");
+  bare.arguments[0] = "sh";
+  bare.folder = scratch.Path();
+  EXPECT_THROW(ChildProcess process(bare), std::runtime_error);
 }
 
 TEST(ProcessRunner, EnvironmentEntries) {
